The RASI rules benchmark times only the stake writes and row fills that the ticket accepts. When the limits refuse one, the rules take another path: they answer with an undo, and the text that the box held is put back. That path has no figure, so it could become slow unnoticed.

Please show the cost of a refused triple stake write and of a refused triple row fill, each including the put-back and next to a bare floor from the same run. The benchmark should also stop if the refusals leave the ticket's count wrong.

The benchmark reports a triple stake write and a triple row fill, and both are paths where the rules answer `Act::Count`. The limits produce a second answer, `Act::Undo`, which carries the text the box held so that the screen can write it back. None of the present figures covers that answer. The row fill's label mentions its check, but it describes a check that passes and is followed by ten counted writes.

A refusal is worth its own figure because it does different work. The rule has to decide that the value does not fit, leave the count alone and hand back the old text, and the screen then writes that text, which enters the rule a second time. I therefore time the pair of calls together. Timing only the first call would miss the put-back, and that is where a rule could needlessly fill a line again.

For the stake write I use box 645 and the text of `rasirules::kLimit`, which is 32767. The other 99 triples of the series hold 5 each, or 495, so the series would reach 33262 and the write must be refused whatever single digit the box holds at that moment. The present run gives no figure for this input. The new run expects `Act::Undo`, passes the reply's text back and expects `Act::Count`. I take the series' other boxes as `99 * 5` in the floor too, and since that sum alone passes the group limit, the floor needs no running total.

For the fill I want a refusal that makes the check do its full work. A huge amount would be turned down at the first box and would measure almost nothing. With 2700 in row box 57, the ten boxes add 27000, and with the other 90 triples of the series at 5 the series reaches only 27450, which fits. The rest of the ticket is 1321 boxes at 5, or 6605, plus the digit in box 645, so the whole passes 33600 and is over the limit. After nine boxes the ticket is still below 31000, so it is the tenth that goes over. The put-back must then answer `Act::Count` with no cells, because the rules promise that a text restored by an undo fills nothing again.

The floors follow the same idea as the existing ones: read the text, work out the change and compare it with the limits from `stakerules::rasiLayout()`. For the row, that means ten changes tried against the series and the ticket. Nothing is written, since a refusal writes nothing. Each floor aborts if its amounts would fit, so a mistake in the chosen values cannot quietly turn the floor into a measure of something else. `bareTotal` is summed once, before the timed runs, so that this sum stays out of the floor.

I considered `reportAgainstFloor` with the 2.0 and 100 used for the counted write. But a refusal includes two calls against a floor that makes one reading, and I have no basis for a ratio target there. `reportPart` shows the figure, the floor and the ratio with three decimals for the times, and it names the figure that does the judging. For the refused write that is the counted write above it, and for the refused fill it is the same row fill in `bench_rasi` that already judges the accepted one.

The refusals must also leave the ticket as it was. At the end I compare `ticket.quantity()` with 5 for each of the `kBoxes - 11` boxes that are never rewritten, plus `stake` for box 645 and ten times `amount` for the row. If a refused value stayed on the ticket, or a put-back restored the wrong text, that sum would differ and the program would abort. The existing test of `running`, `sum`, `bareBox` and `moves` stays beside it, and the new blocks touch none of those four.

The checks inside the timed work and the one at the end are the ones a test should pin down: the undo for both inputs, the put-back that counts without filling, and the unchanged quantity. The opening comment also needs a sentence on the two new parts, because it describes what the benchmark reports and what each figure is held against.

@@ -5,6 +5,8 @@
 // limits, then made; the next box read from a bare table. The fill and the move take well under a
 // microsecond: they are judged where the operator meets them, with the key or the line box's
 // write that runs them and the paint that shows them (bench_rasi); here they are shown as parts.
+// A stake write and a row fill that the limits refuse are shown as parts too, each with the held
+// text put back, against the amounts read and tried against the limits, bare.
 #include "benchutil.h"
 #include "games/rasi/rasicells.h"
 #include "games/rasi/rasirules.h"
@@ -46,6 +48,24 @@
         });
     bench::reportAgainstFloor("one triple stake write with its count, full ticket (median)", write,
                               "the text read and added to a running total, bare", writeFloor, 2.0, 100);
+
+    // The same box given more than its series may hold: refused, and the text it held put back, as
+    // the screen does it.
+    const QString past = QString::number(rasirules::kLimit);
+    const auto [refusal, refusalFloor] = bench::medianPairMicros(
+        20000,
+        [&] {
+            const rasirules::StakeReply r = ticket.stakeChanged({Part::Triple, 645}, past);
+            if (r.act != rasirules::Act::Undo) std::abort();
+            if (ticket.stakeChanged({Part::Triple, 645}, r.text).act != rasirules::Act::Count) std::abort();
+        },
+        [&] {
+            // The other 99 triples of the series hold 5 each.
+            if (99 * 5 + bench::bareNumber(past) <= stakerules::rasiLayout().groupLimit) std::abort();
+        });
+    bench::reportPart("one triple stake write refused and put back (median)", refusal,
+                      "the text read and tried against the limit, bare", refusalFloor,
+                      "the counted write above");
 
     long long sum = 0;
     const auto [recount, recountFloor] = bench::medianPairMicros(
@@ -92,6 +112,35 @@
                       "the line read, ten writes tried against the limits, then made, bare", fillFloor,
                       "bench_rasi's row fill");
 
+    // Ten boxes of 2,700 fit their series, but the tenth takes the ticket past its limit: the check
+    // goes through the whole row before the fill is refused.
+    const rasicells::LineBox row{rasicells::Line::TripleRow, 57};
+    const QString tooMuch = "2700";
+    const long long bareTotal = bench::bareSum(bareTexts);
+    const auto [refusedFill, refusedFillFloor] = bench::medianPairMicros(
+        5000,
+        [&] {
+            const rasirules::LineReply r = ticket.lineChanged(row, tooMuch);
+            if (r.act != rasirules::Act::Undo) std::abort();
+            // The text put back fills nothing again.
+            const rasirules::LineReply back = ticket.lineChanged(row, r.text);
+            if (back.act != rasirules::Act::Count || !back.cells.isEmpty()) std::abort();
+        },
+        [&] {
+            const long long value = bench::bareNumber(tooMuch);
+            long long series = bareSeries, total = bareTotal;
+            for (int c = 570; c < 580; ++c) {
+                const long long change = value - bench::bareNumber(bareTexts[c]);
+                series += change;
+                total += change;
+            }
+            if (series <= stakerules::rasiLayout().groupLimit && total <= stakerules::rasiLayout().totalLimit)
+                std::abort();
+        });
+    bench::reportPart("a triple row fill refused and put back (median)", refusedFill,
+                      "the line read, ten writes tried against the limits, bare", refusedFillFloor,
+                      "bench_rasi's row fill");
+
     // A move costs a few nanoseconds: each timed run makes a batch of them, so that the clock's
     // own reads do not make up the figure. The floor reads the next box from a bare table of every
     // box's four moves, laid out before the run.
@@ -125,6 +174,8 @@
     bench::reportPart("one arrow move in the triple grid, the rule alone (median)", move / kBatch,
                       "the next box read from a bare table of moves", moveFloor / kBatch,
                       "bench_rasi's arrow move");
+    // The refusals left the count alone: every box at 5 but the one written and the row filled.
+    if (ticket.quantity() != 5 * (rasicells::kBoxes - 11) + stake + 10 * amount) std::abort();
     if (running == 0 || sum == 0 || bareBox <= 0 || moves <= 0) std::abort();
     return 0;
 }
